When a formatted message contains a zero character, for example from a %c conversion whose argument is 0, stub_print shows only the part before it. The rest of the message is lost, including its line feed, yet the return value is the full length, as if the message had been shown whole. Messages that fit the print buffer should reach the console completely. The zero character itself should be left out, since the firmware console takes a zero as the end of a string. Return values and the output of other messages should stay as they are.

stub_print formats into a local buffer with vsnprintf and hands that buffer to console_write_utf8. The formatter reports how long the complete message is, but that length is used only to decide between returning it and writing the truncation notice. The writer receives just a pointer and runs its loop while *s is not 0. The two sides can therefore disagree about where the message ends.

They disagree as soon as the formatted text contains a zero byte. The formatter most likely stores one for %c with an argument of 0 and counts it like any other character, since its contract is to return the length of the complete output. The writer then takes this byte for the terminator. Everything after it is dropped without a notice, and the return value still claims success.

Take stub_print("a%cb\n", 0) with the default log level. The buffer holds 61 00 62 0A and the length is 4. Under the present lines the writer stages 'a', finds *s equal to 0 and flushes the one-unit string "a". The loop then ends, the b and the line feed never appear, and the call returns 4. The next message would start on the same console line, which makes the loss confusing as well as silent.

The length is already known in stub_print, so the fix is to let it decide where the text ends. I move the conversion loop into a file-local function, write_utf8_bytes, which takes a pointer and a byte count and runs until s reaches end. console_write_utf8 keeps its signature and its meaning: it counts the bytes up to the terminator and passes that count on. Its callers, which hand over NUL-terminated strings, need no change, and neither does the header.

A zero byte inside the text cannot be passed through, because OutputString takes a NUL-terminated string and would stop there just as the loop does today. I could write a space or some visible substitute, but that would put a character on the screen that the message does not contain. Leaving the zero out is the smallest departure. With the new lines the example stages 'a', 'b', 0x000D and 0x000A, sends them as one string and still returns 4. The test for value != 0 is enough to recognise the zero byte, because a decoded multi-byte sequence is accepted only in its shortest form and so cannot be 0.

Another way would be to remove zero bytes from the buffer in stub_print before calling the existing writer. That needs a second pass that rewrites the message only to suit the writer's idea of an end, and it leaves the known length unused by the writer. Refusing such messages, or returning the shorter length, would make the result more honest but would still lose the text. Carrying the length through addresses the cause directly.

The flush condition needs care once a zero no longer means the end. It now asks whether s has reached end, and it also requires count to be nonzero. Without that second part, stub_print("%c", 0) would send an empty string to the firmware, where today it makes no OutputString call for the text. With it, the call still sends nothing and returns 1. The threshold test stays as it is and is still made after whole characters, so 125 letters followed by a four-byte character still go out as one string of 127 units.

The lookahead for continuation bytes also relies on the terminator at present, because a NUL is not a continuation byte. A function that takes a length should not depend on what lies behind its range, so I bound the lookahead by the bytes that are left. For a text that ends in E2 82, i stops at 2 while n is 3. The sequence is rejected and the two bytes are written singly, which is also what happens today.

The truncated case keeps using console_write_utf8. There, length describes the complete message and not what the buffer holds, and the formatter may end the text a little before the end of the buffer so that no partial character remains. The terminator is the only reliable end in that case, and I do not want to send bytes behind it. A cut message already returns -1 and is followed by the notice, so it does not claim to be whole. The order of text and notice stays the same.

A test should capture the strings given to OutputString and check both the text and the return value for a zero in the middle, at the start and at the end of a message. It should also check that a message consisting only of a zero sends no empty string, and that a multi-byte character directly after a zero is still decoded. The existing checks on 254 and 253 letters followed by further conversions remain useful, because they cover the boundary between the two ways of writing the text.

@@ -34,11 +34,17 @@
   return table->ConOut->OutputString(table->ConOut, text);
 }
 
-void console_write_utf8(const char* text) {
+namespace {
+
+// Converts and writes length bytes of UTF-8 text in the way console.h describes for
+// console_write_utf8. A zero byte among them does not end the text: it is left out, because
+// OutputString would take it for the end of its string, and the bytes after it are still written.
+void write_utf8_bytes(const char* text, uint32_t length) {
   CHAR16 staging[CONSOLE_STAGING_UNITS];
   uint32_t count = 0;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-  while (*s != 0) {
+  const uint8_t* const end = s + length;
+  while (s != end) {
     const uint32_t lead = *s;
     if (lead == '\n') {
       staging[count++] = 0x000D;
@@ -51,8 +57,10 @@
       // continuation bytes extend it to 0x20AC.
       uint32_t decoded = lead & (0x7Fu >> n);
       uint32_t i = 1;
-      // A NUL is no continuation byte, so this never reads past the text.
-      for (; i < n && s[i] >= 0x80 && s[i] <= 0xBF; ++i) {
+      // Bounded by the bytes that are left, so this never reads past the text. A sequence that the
+      // end cuts short leaves i below n and is rejected.
+      const uint32_t left = static_cast<uint32_t>(end - s);
+      for (; i < n && i < left && s[i] >= 0x80 && s[i] <= 0xBF; ++i) {
         decoded = (decoded << 6) | (s[i] & 0x3Fu);
       }
       // A rejected sequence leaves value and consumed at the single lead byte. C0 80 decodes to 0,
@@ -67,18 +75,30 @@
       // Surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
       staging[count++] = static_cast<CHAR16>(0xD800 + ((value - 0x10000) >> 10));
       staging[count++] = static_cast<CHAR16>(0xDC00 + (value & 0x3FF));
-    } else {
+    } else if (value != 0) {
+      // Only a zero byte has the value 0, since a longer form of it is rejected above.
       staging[count++] = static_cast<CHAR16>(value);
     }
     s += consumed;
     // Tested after whole characters, so a surrogate pair or a CR LF is not split between two
-    // strings.
-    if (count > CONSOLE_FLUSH_THRESHOLD || *s == 0) {
+    // strings. When zero bytes end the text, nothing may be staged any more; no empty string is
+    // sent then.
+    if (count > CONSOLE_FLUSH_THRESHOLD || (s == end && count != 0)) {
       staging[count] = 0;
       console_output_string(staging);
       count = 0;
     }
   }
+}
+
+}  // namespace
+
+void console_write_utf8(const char* text) {
+  uint32_t length = 0;
+  while (text[length] != 0) {
+    ++length;
+  }
+  write_utf8_bytes(text, length);
 }
 
 int32_t stub_print(const char* format, ...) {
@@ -105,12 +125,17 @@
   va_start(args, format);
   const uint32_t length = vsnprintf(text, sizeof text, body, args);
   va_end(args);
-  console_write_utf8(text);
   // The length is that of the whole message, so 256 already means a cut: the terminator takes one
   // of the 256 bytes.
   if (length < STUB_PRINT_BUFFER_SIZE) {
+    // Written by its length, because a conversion such as %c with 0 can put a zero byte inside the
+    // message, and the text after it belongs to the message too.
+    write_utf8_bytes(text, length);
     return static_cast<int32_t>(length);
   }
+  // The length says nothing about where a cut text ends: that can be before the last byte of the
+  // buffer, as no partial character is left in it. Its terminator marks the end.
+  console_write_utf8(text);
   console_write_utf8("[Message truncated]\n");
   return -1;
 }
